The rule that splits a card code into rank and suit is written out separately in the decoded record, in the play word made from codes, and in the display order. The joker, 2 or plain decision is also spelled out twice, once for codes and once for records. A change to the numbering or to what counts as a plain card can therefore reach one copy and miss another. The code should state each rule once, and everything that relies on it should follow that statement. Every result, including the exact comparator values, must stay as it is today.

The layout of a card code is simple: `code % kDeckSize` gives an offset inside one deck, offsets from `kSuitSmallJoker` upwards are the jokers, and the other offsets split by 13 into rank and suit. The present code writes that arithmetic out three times. `CheckedCardFromIndex` does it to fill a record, `GetCardType` does it to sort each code into a class, and `CompareCardCodes` does it twice over, once for `x` and once for `y`.

The copies agree today, so this is not a wrong result that I am fixing. The trouble is that they agree in different words. `CheckedCardFromIndex` computes a joker's rank as `b - 39`, which only makes sense with the comment above it. `GetCardType` never computes a joker rank at all. `CompareCardCodes` uses the deck offset itself as a joker's rank. A reader has to work through all three to see that they describe one numbering.

The second duplication is the classification. `GetCardType` asks whether an offset is a joker, then whether it is a 2, and otherwise treats it as plain. `GetCardTypeOfCards` asks the same questions of the `suit` and `rank` fields, with one extra branch that spoils the play for a joker rank without a joker suit. These two functions must give the same word for the same cards, yet that depends on two separate if chains staying in step.

I want one type for what a card shows, with a rank and a suit as plain ints, and one function that derives it from a code. I call them `CardFace` and `FaceOfCode` and keep both in the anonymous namespace, because nothing outside needs them. The function is `constexpr`, so a few known codes can be checked at compile time instead of only being described in comments.

The obvious alternative is to reuse `CheckedCardFromIndex` as the shared decoder, since it already returns rank and suit. I decide against it for the comparator. It returns an all-zero record for an invalid code, whereas `CompareCardCodes` does no range check and simply applies the arithmetic to whatever it gets. Putting the record maker underneath it would make an out-of-range code look like code 0. So the shared function has to be the bare arithmetic, and the range check stays with the callers that need it.

For the classification, the builder is the right owner. Today it offers `AddJoker`, `AddTwo` and `AddPlain`, so each caller has to decide which one applies. A single `Add` that takes a `CardFace` moves that decision inside. `GetCardType` then passes `FaceOfCode(codes[i])`, and `GetCardTypeOfCards` passes a face built from the record's own `rank` and `suit`. `Spoil` remains, because an invalid code has no face to hand over.

The order of the tests in `Add` matters. `GetCardTypeOfCards` looks at the joker suits first and reads the rank only when the suit is not a joker's. A record with suit 53 therefore counts as a big joker whatever its rank byte holds. I keep that order, and I keep the final branch too: a record with rank 13 and suit 0 still spoils the play. That branch cannot be reached from a valid code, because `FaceOfCode` gives ranks 13 and 14 only together with suits 52 and 53.

I also leave the record path reading fields rather than decoding `card.code` again. The comment there says that the record must already be decoded, which makes the fields the agreed input. Decoding the code instead would change the answer for any record whose fields and code disagree, and that is a change of behaviour that nobody should get from a tidy-up.

The comparator needs the most care. With a proper joker rank available, it is tempting to compare ranks 13 and 14 directly, and the sign would still be right. The returned number would not be the same, though. For `x` = 53 and `y` = 12, the present lines take 53 as the joker's rank and return 12 - 53 = -41, while rank 14 would give -2. `CardLayout.cpp` and `CardLayoutFan.cpp` only test the result against 0, but I see no gain in changing the number. The comparator therefore uses a joker's suit as its rank, which gives -41 again.

Two ordinary inputs show that the decoding is unchanged. Code 70 has offset 16, so the present lines give rank 3 and suit 1, and `FaceOfCode(70)` gives the same pair. Code 215 has offset 53, and the present lines compute 53 - 39 = 14 for the rank and keep 53 as the suit. The new expression is `kRankSmallJoker + (b - kSuitSmallJoker)`, which is 13 + 1 = 14, with the suit again 53.

The play word follows in the same way. For the codes 0, 54 and 12, the present loop calls `AddPlain(0)` twice and `AddTwo` once, which leaves two plain cards of rank 0 and one 2, so the word is 0x00010200. With `Add`, the faces are rank 0, rank 0 and rank 12, all in suit 0, and the counts come out the same. If 12 is replaced by 1, the second plain rank still spoils the play and the result is 0.

Negative numbers deserve a look because `FaceOfCode` accepts any int. In C++ the remainder takes the sign of the dividend, so -1 gives offset -1, rank -1 and suit 0. The present comparator lines give the same values for -1. The weighted comparator probably hands card numbers over without checking them, so I want the shared function to be as tolerant as the lines it replaces, and its comment says that the range check belongs to the caller.

The literal 13 becomes `kSuitLength`, defined as `kRankTwo + 1`, because the 2 is the last rank of a suit. I keep it local, since `Cards.h` has no such constant and this change stays out of the header. The comment at the top also gains a sentence naming `FaceOfCode` as the place that splits a code, so that the next person extends it instead of writing the arithmetic out again.

Three `static_assert` checks pin a plain card from the second deck, the first small joker and the last big joker. Beyond those, a test should decode all 216 codes and check that `GetCardType` on the codes and `GetCardTypeOfCards` on their records give the same word, for single cards and for mixed plays. It should also hold one exact comparator value with a joker, such as -41 for 53 against 12, and a record with a joker rank but a plain suit, which must give 0.

@@ -4,7 +4,8 @@
  * play-word makers feed an anonymous builder card by card, one from raw codes and one from decoded
  * records, and read its result once at the end. CompareCardType sees only counts and one rank,
  * never the cards themselves. The three comparators share one code-ordering helper and differ only
- * in how they treat empty slots and weights.
+ * in how they treat empty slots and weights. FaceOfCode is the one place that splits a code into
+ * rank and suit; the record maker, the play word of raw codes and the comparators go through it.
  */
 #include "game/Cards.h"
 
@@ -16,21 +17,53 @@
 bool IsValidCode(int code) {
     return code >= 0 && code < kCardCodeCount;
 }
+
+// Cards of one suit: 3 up to A, then the 2.
+constexpr int kSuitLength = kRankTwo + 1;
+
+// What a card shows, whichever deck it comes from.
+struct CardFace {
+    int rank; // 0..14
+    int suit; // 0..3, or 52 / 53 for the jokers
+
+    constexpr bool IsJoker() const { return suit == kSuitSmallJoker || suit == kSuitBigJoker; }
+};
+
+// Splits a card code into rank and suit. This is bare arithmetic on any int: the range check is
+// the caller's.
+constexpr CardFace FaceOfCode(int code) {
+    int b = code % kDeckSize;
+    // Jokers keep their deck offset 52 or 53 as suit.
+    if (b >= kSuitSmallJoker)
+        return {kRankSmallJoker + (b - kSuitSmallJoker), b};
+    return {b % kSuitLength, b / kSuitLength};
+}
+// 70 % 54 = 16: a six of suit 1.
+static_assert(FaceOfCode(70).rank == kRankSix && FaceOfCode(70).suit == 1);
+static_assert(FaceOfCode(52).rank == kRankSmallJoker && FaceOfCode(52).suit == kSuitSmallJoker);
+static_assert(FaceOfCode(215).rank == kRankBigJoker && FaceOfCode(215).suit == kSuitBigJoker);
 
 // Builds a play word card by card; any card of a second plain rank, or a
 // record that is no card at all, spoils it.
 class CardTypeBuilder {
 public:
-    void AddJoker(bool big) { big ? ++m_nBig : ++m_nSmall; }
-    void AddTwo() { ++m_nTwos; }
-    // The first plain card fixes the rank; a card of another rank spoils the play, though the
-    // count still rises, and Result then returns 0 regardless.
-    void AddPlain(int rank) {
-        if (m_nPlainRank == kNoPlainRank)
-            m_nPlainRank = rank;
-        else if (m_nPlainRank != rank)
-            m_bSpoiled = true;
-        ++m_nPlain;
+    // Files a card as joker, 2 or plain card; a joker suit decides before the rank is read.
+    void Add(const CardFace& face) {
+        if (face.IsJoker()) {
+            face.suit == kSuitBigJoker ? ++m_nBig : ++m_nSmall;
+        } else if (face.rank == kRankTwo) {
+            ++m_nTwos;
+        } else if (face.rank < kRankTwo) {
+            // The first plain card fixes the rank; a card of another rank spoils the play, though
+            // the count still rises, and Result then returns 0 regardless.
+            if (m_nPlainRank == kNoPlainRank)
+                m_nPlainRank = face.rank;
+            else if (m_nPlainRank != face.rank)
+                Spoil();
+            ++m_nPlain;
+        } else {
+            Spoil(); // a joker rank without a joker suit
+        }
     }
     void Spoil() { m_bSpoiled = true; }
 
@@ -68,18 +101,10 @@
     tagCARD card{};
     if (!IsValidCode(code))
         return card;
-    int b = code % kDeckSize;
+    const CardFace face = FaceOfCode(code);
     card.code = static_cast<uint8_t>(code);
-    // Jokers keep their deck offset 52 or 53 as suit, and 52 - 39 = 13, 53 - 39 = 14 are
-    // kRankSmallJoker and kRankBigJoker.
-    if (b >= kSuitSmallJoker) {
-        card.rank = static_cast<uint8_t>(b - 39); // 13 or 14
-        card.suit = static_cast<uint8_t>(b);
-    } else {
-        // Example: code 70 gives 70 % 54 = 16, so rank 16 % 13 = 3 (a six) and suit 16 / 13 = 1.
-        card.rank = static_cast<uint8_t>(b % 13);
-        card.suit = static_cast<uint8_t>(b / 13);
-    }
+    card.rank = static_cast<uint8_t>(face.rank);
+    card.suit = static_cast<uint8_t>(face.suit);
     return card;
 }
 
@@ -93,13 +118,7 @@
             builder.Spoil();
             break;
         }
-        int b = codes[i] % kDeckSize;
-        if (b >= kSuitSmallJoker)
-            builder.AddJoker(b == kSuitBigJoker);
-        else if (b % 13 == kRankTwo)
-            builder.AddTwo();
-        else
-            builder.AddPlain(b % 13);
+        builder.Add(FaceOfCode(codes[i]));
     }
     return builder.Result();
 }
@@ -109,17 +128,9 @@
         return 0;
     CardTypeBuilder builder;
     for (int i = 0; i < count; ++i) {
-        const tagCARD& card = cards[i];
         // Reads the record's suit and rank fields, not its code, so the record must already be
         // decoded.
-        if (card.suit == kSuitBigJoker || card.suit == kSuitSmallJoker)
-            builder.AddJoker(card.suit == kSuitBigJoker);
-        else if (card.rank == kRankTwo)
-            builder.AddTwo();
-        else if (card.rank < kRankTwo)
-            builder.AddPlain(card.rank);
-        else
-            builder.Spoil(); // a joker rank without a joker suit
+        builder.Add(CardFace{cards[i].rank, cards[i].suit});
     }
     return builder.Result();
 }
@@ -169,20 +180,18 @@
 
 // Display order of two card codes, empty slots aside.
 int CompareCardCodes(int x, int y) {
-    int bx = x % kDeckSize;
-    int by = y % kDeckSize;
-    // Jokers take their own code as rank and suit, above every plain rank.
-    int rankX = bx >= kSuitSmallJoker ? bx : bx % 13;
-    int rankY = by >= kSuitSmallJoker ? by : by % 13;
-    int suitX = bx >= kSuitSmallJoker ? bx : bx / 13;
-    int suitY = by >= kSuitSmallJoker ? by : by / 13;
+    const CardFace faceX = FaceOfCode(x);
+    const CardFace faceY = FaceOfCode(y);
+    // Jokers take their suit, 52 or 53, as rank here, above every plain rank.
+    int rankX = faceX.IsJoker() ? faceX.suit : faceX.rank;
+    int rankY = faceY.IsJoker() ? faceY.suit : faceY.rank;
     // Higher rank sorts first: x = 12 (a 2), y = 0 (a 3) gives 0 - 12 = -12, so x goes first.
     if (rankX != rankY)
         return rankY - rankX;
     // The same card from different decks: the higher code goes first.
-    if (suitX == suitY)
+    if (faceX.suit == faceY.suit)
         return y - x;
-    return suitY - suitX;
+    return faceY.suit - faceX.suit;
 }
 
 } // namespace
